The plot on page "3" shows the probability of success as a bare line. Monte Carlo errors are calculated for each dose only once the run has ended, and they are not drawn with the line. A curve from few bootstrap samples therefore looks as certain as one from many, and someone watching it grow cannot judge when aborting is reasonable. Show a 95 % Monte Carlo interval around the curve, both during the run and afterwards, within 0 to 100 and explained in the plot. Long dose lists must stay readable, and a new run must not keep earlier intervals.

The curve on this page is an estimate from a finite number of bootstrap samples, but the plot does not say so. In `showState` the graph gets `possibleDoses` and `curve.probability`, then the plot is redrawn. The Monte Carlo errors are only filled in by `addCertainty`, which stores them in `curve.errors` and does nothing with the plot. So the figure that tells how far to trust the line exists, but it is not next to the line.

This matters most while the curve grows. The progress dialog offers "Abort Calculation", and the reason to watch the curve is to see whether it has settled. A line that moves little between two drawings is weak evidence of that, because each new sample moves the mean less anyway. An interval that shrinks as samples come in answers the question directly, so I want it at every drawing and not just at the end.

The errors can be had in the middle of a run. `run.evaluation()` describes the samples so far, and `addCertainty` already turns an `Evaluation` into errors with `monteCarloErrors(study, evaluation)`. I move the check on `evaluation.exists()` and that call into a small function, `errorsOf`, which gives an empty vector where there is no evaluation. Both `showState` and `addCertainty` use it, so the errors drawn and the errors stored come from the same calculation.

That means the errors of the final state are calculated twice, once for the last drawing and once in `addCertainty`. I accept this. Leaving `addCertainty` responsible for the stored result keeps it right even if a run ends without any drawing, and the extra cost arises once per run. The repeated cost during the run falls inside the drawing function, so where the drawing goes through the `RedrawThrottle`, its pause of 20 times the drawing time takes the extra work into account.

For the drawing itself I considered two further graphs with a fill between them. That would give the plot three graphs where it now has one, and any code that asks for the graph of this plot by index or count would have to know which is which. `QCPErrorBars` fits better: it is a plottable but not a `QCPGraph`, it takes its positions from the graph it is attached to, and it accepts separate lengths below and above. The curve remains the only graph.

The choice has one consequence for the start of a run. `plot->clearGraphs()` removes graphs only, so error bars of the previous run would stay in the plot as orphans and pile up run after run. I replace it with `clearPlottables()`, which removes the graph and the bars together. I assume nothing else puts a plottable that is not a graph on this plot; that still has to be checked, though it is unlikely for a plot with a single curve.

The length of a bar is 1.96 times the error, the usual normal interval of 95 %. Say a dose has a probability of 50 and an error of 5, which is probably what 100 samples give with model selection. Under the present lines the plot shows a point of the line at 50 and nothing else. Under the new lines a bar reaches 9.8 to each side, from 40.2 to 59.8. With an error of 1.58, about what 1000 samples would give, the bar runs from about 46.9 to 53.1, and the difference between the two runs is visible at a glance.

Near the ends of the scale a symmetric bar would claim impossible values. With a probability of 2 and an error of 1.4 the full length is 2.744, which would reach below 0. `barLengths` limits the lower part to the probability itself and the upper part to what is left up to 100, so this bar runs from 0 to 4.744. The mirrored case at 98 ends at 100. `qBound` also prevents a negative length if rounding puts a probability slightly above 100.

An error of 0 needs care. It arises when all samples agree, and with model averaging the rounding of weights can probably leave a tiny number instead of an exact 0. A bar of that length would be a stray dash on the line, so anything shorter than 0.05 percent points gets no bar. The comparison is written as `!(length >= shortestBar)` so that a NaN error is skipped as well. The price is that a missing bar does not prove certainty, just as an error of 0 does not.

Long dose lists would turn the bars into a solid block. I draw at most 40 of them, at evenly spaced positions in the list. With 40 doses the step is 1 and each dose is considered; with 101 doses the step is 3 and the indices 0, 3 and so on up to 99 are considered, which is at most 34 bars. The other entries are NaN, which `QCPErrorBars` does not draw. The stored `curve.errors` still has every dose, because the thinning concerns the picture alone.

Bars without an explanation could be mistaken for confidence limits of the drug effect, so the plot has to name them. I leave the axis label "Probability" alone and use the plot's legend, with the entries "Probability" and "95 % Monte Carlo interval". It sits at the top left, where a curve that starts low leaves room, and it has neither fill nor border, so it hides nothing if the curve does pass there. Its text takes the colour of the axis label, so that it is as readable as the axis. It is visible only while there is at least one bar.

Some states have no interval at all. Without an evaluation the errors are empty, their number differs from that of the probabilities, and `barLengths` returns nothing but NaN. After a single sample there is no spread yet, so the errors are probably 0 and the same happens. In both cases the line is drawn as today and the legend stays hidden. `addErrorBars` hides it for a new run as well, so a run that is aborted before its first drawing does not inherit the legend of the run before.

The bars use the pen colour of the curve but a thin pen, so the thick line still dominates. `setSymbolGap(0)` matters here: the gap is meant for scatter symbols, which I do not set on this graph, and it would swallow the backbone of short bars. The order inside `showState` is errors, graph data, bars and then the existing `replot()`, so line and bars always belong to the same samples. Image exports of this plot, if they render the widget, will probably include the bars and the legend too, which I think is what one wants.

A test should run a calculation in which some doses are neither always hit nor always missed. It should find one graph and one `QCPErrorBars`, with each drawn length at most 1.96 times the stored error and each bar within 0 to 100. A second calculation must still leave exactly one set of bars. A case whose samples all agree should show no bar and no legend, and a dose list longer than 40 entries should give at most 40 bars while `curve.errors` keeps its full length. The probabilities themselves should equal those calculated before.

@@ -11,10 +11,77 @@
 #include "report/curvegraph.h"
 #include "ui_mainwindow.h"
 
+#include <QtNumeric>
+
 namespace {
 
 /// The growing curve is drawn about 30 times a second at most.
 constexpr RedrawThrottle::Pause curvePause{20, 33'000'000};
+
+/// A normal interval of 95 % reaches this many Monte Carlo errors to each side.
+constexpr double errorsPerBar = 1.96;
+
+/// Shorter bars, in percent points, are left out: they would only be dashes on the curve.
+constexpr double shortestBar = 0.05;
+
+/// At most this many bars are drawn, so that they stay apart with many doses.
+constexpr int mostBars = 40;
+
+/// How far the bars reach from the curve, in percent points per dose; NaN where there is no bar.
+struct BarLengths
+{
+    QVector<double> below;
+    QVector<double> above;
+    bool any = false;
+};
+
+/// The bars of evenly spaced entries of the curve, cut at 0 and 100. None without errors.
+BarLengths barLengths(const QVector<double>& probability, const QVector<double>& errors)
+{
+    const int count = probability.size();
+    BarLengths bars{QVector<double>(count, qQNaN()), QVector<double>(count, qQNaN())};
+    if (errors.size() != count) {
+        return bars;
+    }
+    const int step = qMax(1, (count + mostBars - 1) / mostBars);
+    for (int dose = 0; dose < count; dose += step) {
+        const double length = errorsPerBar * errors.at(dose);
+        if (!(length >= shortestBar)) { // NaN, too
+            continue;
+        }
+        bars.below[dose] = qBound(0.0, probability.at(dose), length);
+        bars.above[dose] = qBound(0.0, 100.0 - probability.at(dose), length);
+        bars.any = true;
+    }
+    return bars;
+}
+
+/// Adds bars without lengths to the graph, and a legend that stays hidden until there are some.
+/// The plot owns the bars.
+QCPErrorBars* addErrorBars(QCustomPlot* plot, QCPGraph* graph)
+{
+    auto* bars = new QCPErrorBars(plot->xAxis, plot->yAxis);
+    bars->setDataPlottable(graph);
+    bars->setPen(QPen(graph->pen().color()));
+    bars->setSymbolGap(0); // the curve has no symbols to keep clear of
+    graph->setName("Probability");
+    bars->setName("95 % Monte Carlo interval");
+    // At the top left, where a curve that starts low leaves room. It covers nothing.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+    plot->legend->setBrush(QBrush(Qt::NoBrush));
+    plot->legend->setBorderPen(QPen(Qt::NoPen));
+    plot->legend->setTextColor(plot->yAxis->labelColor());
+    plot->legend->setVisible(false);
+    return bars;
+}
+
+/// Fits the bars to the curve; the legend is visible only where there is a bar to explain.
+void showErrorBars(QCPErrorBars* bars, const ProbabilityCurve& curve)
+{
+    const BarLengths lengths = barLengths(curve.probability, curve.errors);
+    bars->setData(lengths.below, lengths.above);
+    bars->parentPlot()->legend->setVisible(lengths.any);
+}
 
 // Fits the x axis to the candidate doses and fixes the y axis at 0 to 100, whatever values the
 // curve holds.
@@ -26,16 +93,19 @@
     plot->yAxis->setLabel("Probability");
 }
 
+/// The Monte Carlo errors per dose; empty where there is no evaluation.
+QVector<double> errorsOf(const Study& study, const Evaluation& evaluation)
+{
+    return evaluation.exists() ? monteCarloErrors(study, evaluation) : QVector<double>();
+}
+
 /// Adds the Monte Carlo errors, and the evaluation itself where memory allows it next to the bytes
 /// that are kept elsewhere.
 void addCertainty(ProbabilityCurve& curve, const Study& study, const Evaluation& evaluation,
                   qint64 bytesElsewhere)
 {
-    // Monte Carlo errors are computed only when an evaluation exists. keptBeside is given the
-    // bytes already kept elsewhere, so it can weigh memory across pages.
-    if (evaluation.exists()) {
-        curve.errors = monteCarloErrors(study, evaluation);
-    }
+    curve.errors = errorsOf(study, evaluation);
+    // keptBeside is given the bytes already kept elsewhere, so it can weigh memory across pages.
     curve.evaluation = keptBeside(evaluation, bytesElsewhere);
 }
 
@@ -46,7 +116,8 @@
     refresh_3_cp_PoS();
 }
 
-/// Computes the curve of the chosen data set sample by sample and shows how it settles.
+/// Computes the curve of the chosen data set sample by sample and shows how it settles, with bars
+/// for the Monte Carlo intervals of the samples so far.
 void MainWindow::refresh_3_cp_PoS()
 {
     // With no endpoints there are no models to compute, and the plot keeps what it showed.
@@ -65,9 +136,10 @@
     const int sampleCount = run.sampleCount();
     ProgressLoop progress(this, "Calculating probability of success.", "Abort Calculation",
                           sampleCount);
-    plot->clearGraphs();
+    plot->clearPlottables(); // error bars are no graphs, so clearGraphs() would leave them
     auto* graph = new CurveGraph(plot); // owned by the plot
     graph->setPen(thickPen(plotColor));
+    QCPErrorBars* bars = addErrorBars(plot, graph);
     ProbabilityCurve& curve = shown.curve;
     // The shown curve is reset before any sample is evaluated, so an aborted run never mixes with
     // an earlier result.
@@ -89,7 +161,10 @@
             now.selecting ? calculate_PoS_aux_modelSelect(run.endpoints())
                           : calculate_PoS_aux_modelAve(run.endpoints(), run.relativeWeights());
         curve.samples = qMin(sample + 1, sampleCount);
+        // Part of the drawing, so that the throttle counts the time that the errors take.
+        curve.errors = errorsOf(now, run.evaluation());
         graph->setData(possibleDoses, curve.probability, true);
+        showErrorBars(bars, curve);
         plot->replot();
     };
     RedrawThrottle throttle(curvePause);
